The level select tests cover each ad event or dialog answer mostly once, in its expected order. Players and the ad network are less tidy. We want the page pinned down when a room is refused and then offered again, when Yes follows a refusal of the other room, and when the app is restarted after a room was opened. The same goes for a video closed early, a Yes for one room while the other room's video is unclosed, and repeated banner load failures. These sequences are where a stale flag or timer would go unnoticed.

The level select tests check each step of the page, but they mostly take every step once and in the convenient order. The check around `tap("L1")` refuses room 2 one time, sees frame 2 and an unset `LevelAdShow2`, and moves straight on to room 1. The Yes test begins with `unlock(3)` on a page where no other button has been touched. The banner check ends on a slice with exactly one retry in it: `disposeBanner`, `prepareBanner`, `loadBanner`. The state that could go stale between two steps is therefore hardly exercised.

Three kinds of state matter here. The shell remembers the level button last clicked, it keeps a set of unlock flags plus the `LevelAdShow` flag, and it holds a back-off for each ad kind. Each of these can be correct on first use and wrong on second use, so the edge cases I want are second uses and unusual orders of events.

The refusal comes first. After No I tap `L2` again, expect the dialog to be up, and refuse once more before entering room 1. A shell that treated one refusal as final would satisfy the present checks, because the button still rests on frame 2 and the flag is still unset. The check at the end that `sound.names` is empty now covers the second offer and the second No as well, which costs nothing extra.

For Yes, the risk is the remembered button. If the dialog kept the first button it was opened for, a plain `unlock(3)` on a fresh page would still open room 3. When room 2 is offered and refused first, that faulty shell would open room 2, and the existing expectations that `LevelAdShow3` is set and `LevelAdShow2` is not would catch it. I put the refusal in front of the existing checks rather than copy them into a new test, because their expected values do not change: `showRewarded` is still counted once, since No asks for no video.

The next case is a second run. The unlock flags are documented as holding until the app ends, so a room opened in one run must be locked in the next. Within one run this cannot be tested, so the fixture needs a way to end the shell and start it again. I keep that in `LevelSelect` as a small `restart()` helper, because the need belongs to this page and the shared fixture should not change for it.

The order inside `restart()` is important. `start()` assigns a new `Stage` before it makes the new `MainClass`, so calling it while the old shell is alive would leave that shell with a reference to a destroyed stage. Resetting the shell first and the stage second avoids this, and it is the order that the shared fixture's destructor uses. The content faults live on the stage, so I also check that there are none before the old stage goes; otherwise the end-of-test check would look only at the second stage and a fault in the first run would be lost.

The stores and the ad log are members of the fixture, so they survive the restart, and that is what makes the case worth having. If an unlock flag were ever written to a store and read back, `flags().unlocked` would hold an entry in the second run. The test expects that set to be empty, `L2` on frame 2, and a tap that opens the dialog while the root stays on "a4".

A video closed early sends `Closed` with no `EndedPlaying` before it. Yes is what opens the room, and it does so when it asks for the video, so an early close should leave `LevelAdShow2` set and `L2` on frame 1. I then tap the button and expect "a5" with `LEVEL_NUM` equal to 2. I do not assert that a new video is loaded at that point, because I would be inferring it from the ordinary close, and the case is about the room.

The two-room case combines the flag with the selection. I unlock room 2, deliver `EndedPlaying`, and then run `unlock(3)`. While `LevelAdShow` is up, Yes should do nothing for room 3, so `L3` stays on frame 2 and `showRewarded` stays at 1. Room 2 must not lose what it has, so its flag and frame 1 are checked in the same place. After `Closed`, a second `unlock(3)` opens room 3 and the count becomes 2. This differs from an unclosed video on an untouched page, because here one room is already open and could be disturbed.

For the banner, `AdRetry` gives the numbers: the first wait is 1000 ms, each further failure doubles it up to 60000 ms, and a successful load takes it back to 1000 ms. Say `before` is 1. One failure and 1000 ms bring the `loadBanner` count to 2. A second failure followed by 1999 ms must leave it at 2, and one more millisecond must bring it to 3. With only the single retry that the slice compares, a shell that waited 1000 ms every time would look just as good; under the new checks it would already stand at 3 after the 1999 ms.

After that I deliver `Loaded` and then another failure, and expect the fourth load 1000 ms later. Without the reset the wait would be 4000 ms and the count would still be 3. A separate test covers two failures reported before any retry has run. The second failure replaces the first one's ticket and waits 2000 ms, so there is no load after 1999 ms and exactly one after 2000 ms. If the older retry were not dropped, a load would appear at 1000 ms.

I count `loadBanner` in these tests and do not compare slices of the log. The order of the three calls in a retry is already pinned by the existing slice, and over several seconds an unrelated ad call could land in the log and break a comparison for no good reason. I considered driving these cases with the simulated ad client, which has its own timeline and failure pattern, but delivering events by hand lets each test choose the exact awkward order.

What remains is to keep the expectations within what the shell and `AdRetry` promise. No present expectation is loosened, and the shared fixture stays as it is. The boundary pairs of 1999 ms and 1 ms depend on a delay running when the clock reaches its due time, which the existing one-second retry check already relies on.

@@ -18,6 +18,16 @@
     // that the level buttons and the dialog are silent.
     sound.names.clear();
   }
+
+  /// Ends the run and starts the app again up to the page; the stores and the ad log are kept.
+  void restart() {
+    EXPECT_TRUE(takeFaults().empty()) << "content faults in the run that ends";
+    // The shell goes before the stage it runs on.
+    shell.reset();
+    stage.reset();
+    start(/*android=*/true);
+    toLevelSelect();
+  }
 };
 
 TEST_F(LevelSelect, test_rooms_2_and_3_are_locked_at_every_start) {
@@ -39,6 +49,12 @@
   EXPECT_EQ(clip("L2")->currentFrame(), 2);
   EXPECT_FALSE(unlocked("LevelAdShow2"));
 
+  // A refusal is not final: the same button offers the video again.
+  tap("L2");
+  EXPECT_TRUE(dialogShown("level_ad"));
+  tap("level_ad.levelNo");
+  EXPECT_FALSE(dialogShown("level_ad"));
+
   tap("L1");
   EXPECT_EQ(label("root"), "a5");
   EXPECT_EQ(flags().LEVEL_NUM, 1);
@@ -46,6 +62,9 @@
 }
 
 TEST_F(LevelSelect, test_yes_opens_only_the_chosen_room_and_the_next_tap_enters) {
+  // Room 2 is offered and refused first: Yes must follow the button tapped last.
+  tap("L2");
+  tap("level_ad.levelNo");
   unlock(3);
   EXPECT_TRUE(unlocked("LevelAdShow3"));
   EXPECT_FALSE(unlocked("LevelAdShow2"));
@@ -62,6 +81,29 @@
   tap("L3");
   EXPECT_EQ(label("root"), "a5");
   EXPECT_EQ(flags().LEVEL_NUM, 3);
+}
+
+TEST_F(LevelSelect, test_a_room_opened_in_one_run_is_locked_again_in_the_next) {
+  unlock(2);
+  ASSERT_TRUE(unlocked("LevelAdShow2"));
+  restart();
+  EXPECT_TRUE(flags().unlocked.empty());
+  EXPECT_EQ(clip("L2")->currentFrame(), 2);
+  tap("L2");
+  EXPECT_TRUE(dialogShown("level_ad"));
+  EXPECT_EQ(label("root"), "a4");
+}
+
+// The video is closed before its end, so its close comes with no end of playing before it.
+TEST_F(LevelSelect, test_a_video_closed_early_leaves_the_room_open) {
+  unlock(2);
+  ads.onEvent(AdType::Rewarded, AdEvent::Closed);
+  EXPECT_FALSE(flags().LevelAdShow);
+  EXPECT_TRUE(unlocked("LevelAdShow2"));
+  EXPECT_EQ(clip("L2")->currentFrame(), 1);
+  tap("L2");
+  EXPECT_EQ(label("root"), "a5");
+  EXPECT_EQ(flags().LEVEL_NUM, 2);
 }
 
 // A rewarded video that has played to its end but whose close is not yet reported: Yes opens
@@ -89,6 +131,23 @@
   EXPECT_EQ(clip("L2")->currentFrame(), 1);
 }
 
+TEST_F(LevelSelect, test_a_second_room_opens_only_after_the_video_of_the_first_is_closed) {
+  unlock(2);
+  ads.onEvent(AdType::Rewarded, AdEvent::EndedPlaying);
+  unlock(3);
+  EXPECT_FALSE(unlocked("LevelAdShow3"));
+  EXPECT_EQ(clip("L3")->currentFrame(), 2);
+  EXPECT_EQ(ads.count("showRewarded"), 1);
+  EXPECT_TRUE(unlocked("LevelAdShow2")) << "room 2 keeps what it has";
+  EXPECT_EQ(clip("L2")->currentFrame(), 1);
+
+  ads.onEvent(AdType::Rewarded, AdEvent::Closed);
+  unlock(3);
+  EXPECT_TRUE(unlocked("LevelAdShow3"));
+  EXPECT_EQ(clip("L3")->currentFrame(), 1);
+  EXPECT_EQ(ads.count("showRewarded"), 2);
+}
+
 TEST_F(LevelSelect, test_the_banner_is_requested_on_the_first_visit_only) {
   EXPECT_EQ(ads.count("loadBanner"), 1);
   EXPECT_TRUE(flags().GAME_ONCE);
@@ -118,6 +177,33 @@
   // ran in that second.
   EXPECT_EQ(std::vector<std::string>(ads.calls().begin() + before, ads.calls().end()),
             (std::vector<std::string>{"disposeBanner", "prepareBanner", "loadBanner"}));
+}
+
+TEST_F(LevelSelect, test_a_further_banner_failure_doubles_the_wait_and_a_load_resets_it) {
+  int before = ads.count("loadBanner");
+  ads.onEvent(AdType::Banner, AdEvent::FailedToLoad);
+  stage->advance(1000);
+  ASSERT_EQ(ads.count("loadBanner"), before + 1);
+  ads.onEvent(AdType::Banner, AdEvent::FailedToLoad);
+  stage->advance(1999);
+  EXPECT_EQ(ads.count("loadBanner"), before + 1) << "the second wait is 2 s";
+  stage->advance(1);
+  EXPECT_EQ(ads.count("loadBanner"), before + 2);
+  // After a load that succeeds, the next failure waits 1 s again.
+  ads.onEvent(AdType::Banner, AdEvent::Loaded);
+  ads.onEvent(AdType::Banner, AdEvent::FailedToLoad);
+  stage->advance(1000);
+  EXPECT_EQ(ads.count("loadBanner"), before + 3);
+}
+
+TEST_F(LevelSelect, test_two_banner_failures_before_the_retry_bring_one_load) {
+  int before = ads.count("loadBanner");
+  ads.onEvent(AdType::Banner, AdEvent::FailedToLoad);
+  ads.onEvent(AdType::Banner, AdEvent::FailedToLoad);
+  stage->advance(1999);
+  EXPECT_EQ(ads.count("loadBanner"), before) << "the first retry is dropped";
+  stage->advance(1);
+  EXPECT_EQ(ads.count("loadBanner"), before + 1);
 }
 
 TEST_F(LevelSelect, test_a_disposed_interstitial_is_reloaded_when_the_page_is_shown) {
